The frame loop's optional key and update hooks are checked only by a few single-script tests, while the table of loop endings runs without them. A loop that handed the keys of a quitting frame to the studio, or stopped serving a paused studio's keys, would pass. Please check the hooks against every scripted ending in the table, both when frames draw and when the studio is paused: which keys arrive, at which clock reading, and that the ending frame delivers nothing. Include a quit that arrives with ordinary keys, and keys released with Shift.

FrameSteps has three optional members for the studio: handleKeys, update and wantsDraw. The header promises that the clock is read once at the top of each frame and that every step of that frame gets that reading. It also promises that handleKeys gets the released keys other than Escape before the draw, and that update runs after the keys. These promises concern every frame, so I want them checked against every way in which the loop can end.

At present the hook checks live in order tests that each play one script. The key handler test plays three pumps and ends on Escape, and the clock reading test plays an empty script and ends with the show over. Neither of them contains a quit request. If the loop called handleKeys before it looked at the result of pumpMessages, neither test would notice, although the studio would then act on keys from a frame that never happens.

The table of LoopCase entries already describes the endings well. Each entry gives a show length, a script of pumps, the number of frames drawn and the expected LoopEnd. That is almost all that is needed to predict what the hooks should receive. Each frame that draws should pass its pump's keys to handleKeys once and call update once, and the frame that ends the loop should do neither.

The alternative is to write more order tests by hand, one for each ending, each with its own expected log. That would repeat the scripts that the table already holds, and an ending added to the table later would not reach the hooks unless somebody remembered to write the second test. Deriving the expectation from the LoopCase avoids both problems, so I prefer another TEST_P on the same fixture.

Both existing tests that set handleKeys build their own recording lambdas, and they log differently: one writes the number of keys after the word keys, the other writes only the word. For a table-wide test I would need the same recorder a third time. It therefore belongs in TestShow, beside steps(), as studioSteps(), which starts from the plain steps and adds a handleKeys and an update that log and record what they get.

The recorder keeps three vectors: handledKeys, keyTimes and updateTimes. The two time vectors stay separate because a loop that read the clock again between the keys and the update could give them different values on a real clock. On this test clock, which moves only by sleeping, such a second reading would return the same number. The count in clockReads is what exposes it, so the shared check has to compare that count as well.

The expected count is framesDrawn plus one. The extra reading belongs to the frame that ends the loop, because the end check needs a show time before anything else happens. The clock reading test already expects 3 for two drawn frames and the final end check. For Escape and quit the same sum holds, since the logs show the end check coming before the pump in each frame.

Take the new case QuitDropsTheKeysOfItsPump. Its first pump releases A, and its second releases B together with a quit request. A run with the studio hooks should draw one frame and return LoopEnd::QuitRequested. handledKeys should hold a single entry with A, both time vectors should hold only 0, and clockReads should be 2. B must not appear, and a loop that served the hooks before honouring the quit would add a second entry and fail.

The case for Shift, ShiftStaysWithItsKey, releases A with Shift and then plain A in one pump, and B in the next. KeyRelease compares its shift member as well as its code, so the comparison of handledKeys fails if the loop loses the Shift state or merges the two releases. The show is two frames long and ends with ShowOver, which also confirms that a shifted key other than Escape does not stop the loop.

A paused studio needs its own pass over the table. When wantsDraw returns false, the header says that the frame skips its draw and its end, and nothing more. The keys must still arrive, because otherwise a paused studio could not be resumed from the keyboard. I run every case with a wantsDraw that always returns false, and expect the same LoopEnd, no frames drawn, no end in the log, and the same hook records as in the drawing run. In that run the case's framesDrawn stands for the frames that pass before the ending one.

I deliberately do not pin down where wantsDraw is called relative to update, or which time it is given. The header names its parameter only by type. The call probably comes after update, since update may be what makes a redraw necessary, but I would be guessing at a contract. A constant answer keeps the test independent of that question.

The two existing tests should use the shared recorder without losing anything. The key handler test covers a show that sets handleKeys and leaves update unset, so I clear update after calling studioSteps(). Its expected log then stays exactly as it is, with keys2 in the first frame, keys0 in the second and only the pump in the third, and the handled keys are still A and B followed by an empty list.

The clock reading test needs an update that also seeks, so it wraps the recorded update and then sets show.offset at the second frame. Its log changes only in the key entry: "keys update draw@2" becomes "keys0 update draw@2", because the shared hook writes the count. The jump to draw@2 remains, since the clock is at one step and the offset adds another. The expected times of 0 and kFrameStep remain too, as does the clockReads check.

All of this tests behaviour that the loop should already have, so I expect no change to the loop itself. The other TEST_P tests on the fixture also run the two new table cases, and both are ordinary inputs for them: a quit after one drawn frame, and a show that runs out after two. Every failure message in the new tests includes show.log, because the order of the steps is the quickest way to see which frame went wrong.

@@ -57,6 +57,10 @@
     int clockReads = 0;
     int framesDrawn = 0;
     std::string log;
+    // What the studio's hooks got, one entry per call.
+    std::vector<std::vector<KeyRelease>> handledKeys;
+    std::vector<int64_t> keyTimes;
+    std::vector<int64_t> updateTimes;
 
     FrameSteps steps() {
         FrameSteps s;
@@ -77,6 +81,22 @@
         s.sleep = [this](int milliseconds) {
             log += "sleep" + std::to_string(milliseconds) + " ";
             clock += kFrameStep;
+        };
+        return s;
+    }
+
+    // The same steps with the studio's key and update hooks, which log each
+    // call and record what it was given.
+    FrameSteps studioSteps() {
+        FrameSteps s = steps();
+        s.handleKeys = [this](const std::vector<KeyRelease>& keys, int64_t now) {
+            log += "keys" + std::to_string(keys.size()) + " ";
+            handledKeys.push_back(keys);
+            keyTimes.push_back(now);
+        };
+        s.update = [this](int64_t now) {
+            log += "update ";
+            updateTimes.push_back(now);
         };
         return s;
     }
@@ -123,6 +143,48 @@
     EXPECT_EQ(*end, c.end) << show.log;
     EXPECT_EQ(show.framesDrawn, c.framesDrawn) << show.log;
     EXPECT_EQ(show.log.find("sleep"), std::string::npos) << show.log;
+}
+
+// The studio's hooks ran once for each frame before the one that ended the
+// loop, with that frame's keys and its one clock reading; the ending frame
+// read the clock for its end check and gave the hooks nothing.
+void expectHooksRanOncePerFrame(const LoopCase& c, const TestShow& show) {
+    std::vector<std::vector<KeyRelease>> keys;
+    std::vector<int64_t> times;
+    for (size_t frame = 0; frame < static_cast<size_t>(c.framesDrawn); ++frame) {
+        keys.push_back(frame < c.pumps.size() ? c.pumps[frame].releasedKeys
+                                              : std::vector<KeyRelease>{});
+        times.push_back(static_cast<int64_t>(frame) * kFrameStep);
+    }
+    EXPECT_EQ(show.handledKeys, keys) << show.log;
+    EXPECT_EQ(show.keyTimes, times) << show.log;
+    EXPECT_EQ(show.updateTimes, times) << show.log;
+    EXPECT_EQ(show.clockReads, c.framesDrawn + 1) << show.log;
+}
+
+TEST_P(FrameLoopTest, StudioHooksGetEachDrawnFrameAndNotTheEndingOne) {
+    const LoopCase& c = GetParam();
+    TestShow show;
+    show.length = c.showFrames * kFrameStep;
+    Window window(std::make_unique<ScriptedWindow>(c.pumps, show.log));
+    EXPECT_EQ(runFrameLoop(window, show.studioSteps()), c.end) << show.log;
+    EXPECT_EQ(show.framesDrawn, c.framesDrawn) << show.log;
+    expectHooksRanOncePerFrame(c, show);
+}
+
+// Paused, the studio draws nothing, but it still gets its keys and updates,
+// and the loop ends at the same frame for the same reason.
+TEST_P(FrameLoopTest, APausedStudioStillGetsItsKeysAndEndsAlike) {
+    const LoopCase& c = GetParam();
+    TestShow show;
+    show.length = c.showFrames * kFrameStep;
+    FrameSteps steps = show.studioSteps();
+    steps.wantsDraw = [](int64_t) { return false; };
+    Window window(std::make_unique<ScriptedWindow>(c.pumps, show.log));
+    EXPECT_EQ(runFrameLoop(window, steps), c.end) << show.log;
+    EXPECT_EQ(show.framesDrawn, 0) << show.log;
+    EXPECT_EQ(show.log.find("end "), std::string::npos) << show.log;
+    expectHooksRanOncePerFrame(c, show);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +207,16 @@
         LoopCase{
             "QuitRequestEndsBeforeThatFrame", 10, {{}, {}, {{}, true}}, 2, LoopEnd::QuitRequested},
         LoopCase{"QuitBeforeEscapeInOnePump", 10, {{{kEscape}, true}}, 0, LoopEnd::QuitRequested},
+        LoopCase{"QuitDropsTheKeysOfItsPump",
+                 10,
+                 {{{kKeyA}}, {{kKeyB}, true}},
+                 1,
+                 LoopEnd::QuitRequested},
+        LoopCase{"ShiftStaysWithItsKey",
+                 2,
+                 {{{KeyRelease{'A', true}, kKeyA}}, {{kKeyB}}},
+                 2,
+                 LoopEnd::ShowOver},
         LoopCase{
             "EscapeAfterTheLastSceneIsNeverSeen", 2, {{}, {}, {{kEscape}}}, 2, LoopEnd::ShowOver}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -176,16 +248,12 @@
 TEST(FrameLoopOrderTest, KeyHandlerSeesEachFramesKeysBeforeItsDraw) {
     TestShow show;
     show.length = 3 * kFrameStep;
-    std::vector<std::vector<KeyRelease>> handled;
-    FrameSteps steps = show.steps();
-    steps.handleKeys = [&](const std::vector<KeyRelease>& keys, int64_t) {
-        show.log += "keys" + std::to_string(keys.size()) + " ";
-        handled.push_back(keys);
-    };
+    FrameSteps steps = show.studioSteps();
+    steps.update = nullptr;  // the key hook works without the update hook
     Window window(std::make_unique<ScriptedWindow>(
         std::vector<Pump>{{{kKeyA, kKeyB}}, {}, {{kKeyB, kEscape}}}, show.log));
     EXPECT_EQ(runFrameLoop(window, steps), LoopEnd::EscapeReleased);
-    EXPECT_EQ(handled, (std::vector<std::vector<KeyRelease>>{{kKeyA, kKeyB}, {}}));
+    EXPECT_EQ(show.handledKeys, (std::vector<std::vector<KeyRelease>>{{kKeyA, kKeyB}, {}}));
     EXPECT_EQ(show.log,
               "over? pump keys2 draw@0 end sync sleep16 "
               "over? pump keys0 draw@1 end sync sleep16 "
@@ -213,27 +281,21 @@
 TEST(FrameLoopOrderTest, OneClockReadingPerFrameServesKeysUpdateAndDraw) {
     TestShow show;
     show.length = 3 * kFrameStep;
-    std::vector<int64_t> keyTimes;
-    std::vector<int64_t> updateTimes;
-    FrameSteps steps = show.steps();
-    steps.handleKeys = [&](const std::vector<KeyRelease>&, int64_t now) {
-        show.log += "keys ";
-        keyTimes.push_back(now);
-    };
+    FrameSteps steps = show.studioSteps();
+    const std::function<void(int64_t)> recordUpdate = steps.update;
     steps.update = [&](int64_t now) {
-        show.log += "update ";
-        updateTimes.push_back(now);
+        recordUpdate(now);
         // Frame 1 seeks one frame on: that frame draws the new time.
         if (now == kFrameStep) show.offset = kFrameStep;
     };
     Window window(std::make_unique<ScriptedWindow>(std::vector<Pump>{}, show.log));
     EXPECT_EQ(runFrameLoop(window, steps), LoopEnd::ShowOver);
     EXPECT_EQ(show.log,
-              "over? pump keys update draw@0 end sync sleep16 "
-              "over? pump keys update draw@2 end sync sleep16 "
+              "over? pump keys0 update draw@0 end sync sleep16 "
+              "over? pump keys0 update draw@2 end sync sleep16 "
               "over? ");
-    EXPECT_EQ(keyTimes, (std::vector<int64_t>{0, kFrameStep}));
-    EXPECT_EQ(updateTimes, keyTimes);
+    EXPECT_EQ(show.keyTimes, (std::vector<int64_t>{0, kFrameStep}));
+    EXPECT_EQ(show.updateTimes, show.keyTimes);
     EXPECT_EQ(show.clockReads, 3);  // two frames and the final end check
 }
 
